A media client whose receiver only listens gets no word when the device loses power or its network: no close arrives, so the stream looks merely quiet. Such a silent loss should end the connection and reach the receiver as an ordinary disconnect. A connection that cannot be watched this way should still start, with a warning in the log.

Start takes the connected socket straight to a new CTransferSessionTCP, and nothing at that point asks the system to watch the peer. The selector under the transfer session polls with a time-out of -1, so unless Insert, Remove or Stop pokes its eventfd, it wakes only when data, a close or an error arrives. A device that is switched off sends none of these. If the borrower sends nothing either, no unacknowledged data exists that would make TCP give up, and SessionDisconnect is never called.

CSocketFacade already offers SetSessionKeepalive, with 15 s idle, 15 s between probes and 10 probes, so I call it on dwSocket before the transfer session is created. An idle limit in the media client would be the other way, but a healthy event connection may be quiet for hours, and silence alone cannot tell it from a dead one. Keep-alive asks the peer's TCP stack, so the device software and the media protocol are not involved. The transfer session could set the option itself. As far as its interface tells, it does not, but that is worth checking; setting the option twice would be harmless.

Take a device that loses power while the connection is idle. Under the present lines the borrower hears nothing, however long it waits. With keep-alive, probing starts after 15 s, and ten unanswered probes 15 s apart end the connection after roughly 165 s. The poll then reports an error, the read fails, and the loss probably travels the same path as any broken connection up to SessionDisconnect. If SetSessionKeepalive returns 7, or any other non-zero value, Start writes a warning and goes on to create the transfer session. I do not treat this as a failure, because the connection is usable and starts without keep-alive today. The comment above Start says that each failure after the claim ends in Reset, so it has to name this exception.

A test should start the client against a local listener and check that SO_KEEPALIVE is set on the client's socket. A real silent loss is hard to stage on loopback, since closing the listener's end sends a normal close. The existing start and handshake cases should keep their results, because the new call changes no return code.

@@ -27,9 +27,10 @@
     m_dwSessionState = SLOT_FREE;
 }
 
-// Claims the slot, connects the socket, wraps it in a transfer session, starts the media session
-// on that and sends the session number last. Each failure after the claim ends in Reset, which
-// frees the slot for another Start.
+// Claims the slot, connects the socket, turns on its keep-alive, wraps it in a transfer session,
+// starts the media session on that and sends the session number last. Each failure after the claim
+// ends in Reset, which frees the slot for another Start; only a keep-alive that cannot be set is
+// passed over with a warning.
 uint32_t CMediaClient::Start(const char* pszAddress, uint32_t dwPort, uint32_t dwSessionNumber, uint32_t dwMediaType,
                              IMediaSessionReceiveAction* pAction, uint32_t dwTransportKind)
 {
@@ -65,6 +66,13 @@
         KST_FAILED();
         Reset();
         return 1;
+    }
+    // A borrower that only listens sends nothing, so a device that loses its power or network
+    // would go unnoticed: no close arrives, and the wait for data has no time-out. With
+    // keep-alive the system ends such a connection, and the borrower gets its SessionDisconnect.
+    if (cFacade.SetSessionKeepalive(dwSocket) != 0) {
+        // The connection is usable without it, only a silent loss stays unseen.
+        KST_WARNING();
     }
     ZEP_System::CTransferSessionTCP* pTransfer = new (std::nothrow) ZEP_System::CTransferSessionTCP();
     if (pTransfer == nullptr) {
